When the caption box misbehaves, it leaves no trace. A language code without a caption set loads nothing and says nothing. Switching languages silently replaces text that the user has edited. A copy reports success even if the clipboard did not take the text or a copied field was empty. Please make these cases diagnosable through Qt logging under the category `tavimo.captions`. The unknown code and the refused clipboard text should be visible by default, and the routine details only on request. Log lengths, not the user's text. Status messages, loaded texts and copied texts must stay as they are.

The caption box has a few outcomes that look identical from outside, and the code does not record which one happened. In `apply_language`, a code that `find_caption_set` does not know leads to a bare return. In `clipboard_set_text`, the text is handed to `QClipboard` and nothing checks whether it arrived. The three copy operations then set their success status unconditionally. Someone looking into "nothing loaded" or "the wrong thing was pasted" has only the status line to go on, and it can be misleading.

The unknown code is the simplest case. The comment above the check says that the language buttons write only codes of `CAPTIONS`, so reaching the return means that something else wrote `language`. The window also remembers the language between runs, so a stale or hand-altered setting is a possible source, although the settings code probably screens it. An unexpected state like this deserves a warning, and the warning is more useful if it lists the codes that do exist, because a wrong letter case or a dropped language is then obvious at once.

Take `language` holding "XX" as an example. Today `find_caption_set` gives nothing, the function returns, and the old texts and the old status stay with no explanation. With the new lines the function still returns at the same point with the same texts and status, but a warning names "XX" and the known codes. I do not want to put this on the status line, because that would change what the window shows, and the aim here is diagnosis.

Loading a known set has a quieter problem. `setPlainText` replaces the content of each area and also resets its undo history, so a user who has polished a caption and then clicks another language cannot get the caption back. That behaviour stays, since asking for confirmation would be a different feature. What I can do is note that it happened. `QTextDocument::isModified` is the right signal: `setPlainText` leaves the document unmodified, and typing marks it as modified. Comparing the text with the previous set would need the previous code, which is no longer known when `apply_language` runs.

The modified check has to come before the replacement, because afterwards the flag is already reset. A small helper, `load_text`, therefore does both steps for one area, and `apply_language` calls it for title, caption and hashtags in the same order as now. One limit is acceptable: text put in by code through `setPlainText` does not count as edited, which is correct, since only the user's own work is worth a note.

For the clipboard I read the text back right after `setText` and compare it. `setText` returns nothing, so there is no result to test. `ownsClipboard` looks like a natural alternative, but a platform plugin without ownership tracking can answer false even though the text is in place, which would give false warnings. The comparison asks the question that matters, namely whether a paste would now give this text.

The position of that read matters. It comes before `draw_pending`, because once events run, a clipboard manager may legitimately take over the clipboard. Reading later could then mean waiting for another program, or comparing with content that is no longer ours. The price is one extra clipboard read per copy, which is negligible for an action that a person triggers with a button.

Suppose the title is "My clip" and the desktop refuses the change while the clipboard still holds "old". Today the user sees "Title copied." and pastes "old", and nothing records the mismatch. With the new lines the status is the same, but a warning says that 7 characters were sent and 3 were read back. If the clipboard refuses the text but already holds "My clip", the comparison succeeds and there is no warning, which is fine because the paste is right anyway.

An empty field is a different case, and the read-back cannot reveal it. With an empty title, `copy_title` sends an empty string, the cleared clipboard reads back as empty, and the two match. `copy_all` with an empty title sends text that begins with the two line breaks of `gap`. So the copy operations themselves note what each field contributes, through `log_field`: an info message for an empty field and a debug message with the length otherwise. To do that they keep each `get_text` result in a local constant, and the concatenation stays the same.

On levels, I give the category a default threshold of `QtWarningMsg`. The unknown code and the failed clipboard check then show without any setup, while edited-text notes, empty fields and lengths stay silent in normal use. Setting `QT_LOGGING_RULES` to `tavimo.captions=true` turns the rest on. Plain `qWarning` and `qDebug` would work too, but they offer no way to switch on only the caption messages. Since `qCInfo` and `qCDebug` evaluate their arguments only when enabled, the disabled messages cost next to nothing.

Privacy sets the limit on content. A title or caption may concern something unpublished, and logs tend to be pasted into messages, so the messages carry field names, language codes and character counts, but not the texts. For finding a fault the counts are enough: they separate an empty field from a refused clipboard. The helpers and the category live in the anonymous namespace, so no declaration elsewhere has to change and the public operations keep their signatures.

A test should pin down the warning for an unknown code, together with the unchanged texts and status. With the category's info level enabled, it should also check that loading a language after typing into one area gives one note for that area, and that loading again gives none. An empty title should produce the empty-field note from `copy_title` while the status is still "Title copied." The refused clipboard is hard to provoke on a test platform, so there I would check the opposite: an ordinary copy gives no warning and the clipboard holds the expected text.

@@ -8,12 +8,48 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 
 namespace {
+
+// Diagnostics of the caption box. Warnings always show; the rest does when QT_LOGGING_RULES
+// holds "tavimo.captions=true". Messages give lengths, never the user's own texts.
+Q_LOGGING_CATEGORY(captions_log, "tavimo.captions", QtWarningMsg)
+
+// The codes of CAPTIONS, "EN, ...", for the message about a code that is none of them.
+QString known_codes()
+{
+    QStringList codes;
+    for (const CaptionSet &set : CAPTIONS)
+        codes.append(set.code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// Puts a ready-made text into `area`. What the user typed there is lost, undo history
+// included, so that is noted first: afterwards the document counts as unmodified.
+void load_text(QPlainTextEdit *area, const char *field, const QString &text)
+{
+    if (area->document()->isModified()) {
+        qCInfo(captions_log) << "Replacing edited text in the field" << field << "of length"
+                             << area->toPlainText().size();
+    }
+    area->setPlainText(text);
+}
+
+// Notes what `field` gives to the copy that the button `button` asks for.
+void log_field(const char *button, const char *field, const QString &text)
+{
+    if (text.isEmpty()) {
+        qCInfo(captions_log) << button << "finds nothing in the field" << field;
+        return;
+    }
+    qCDebug(captions_log) << button << "takes" << text.size() << "characters from the field"
+                          << field;
+}
 
 QFrame *panel_row(QWidget *parent)
 {
@@ -94,11 +130,15 @@
     const QString code = language.get();
     const CaptionSet *set = find_caption_set(code);
     // The language buttons write only codes of CAPTIONS; any other code loads nothing.
-    if (!set)
+    if (!set) {
+        qCWarning(captions_log) << "No caption set has the language code" << code
+                                << "; known codes:" << known_codes();
         return;
-    title_text->setPlainText(set->title);
-    caption_text->setPlainText(set->caption);
-    hashtag_text->setPlainText(set->hashtags);
+    }
+    qCDebug(captions_log) << "Loading the caption set" << code;
+    load_text(title_text, "title", set->title);
+    load_text(caption_text, "caption", set->caption);
+    load_text(hashtag_text, "hashtags", set->hashtags);
     status.set(QStringLiteral("Caption loaded: %1").arg(code));
 }
 
@@ -117,6 +157,15 @@
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+    // setText() does not tell whether the desktop took the text, so it is read back; before
+    // any event runs, as another program may rightly take the clipboard over after that.
+    const QString held = clipboard->text();
+    if (held != text) {
+        qCWarning(captions_log) << "The clipboard did not take the text:" << text.size()
+                                << "characters sent," << held.size() << "read back";
+    } else {
+        qCDebug(captions_log) << "The clipboard holds the text, characters:" << held.size();
+    }
     // Pending events run before the handler ends, so the text can be pasted at once; waiting
     // user input is left for after it, as before a long run.
     draw_pending();
@@ -124,20 +173,31 @@
 
 void TavimoApp::copy_title()
 {
-    clipboard_set_text(get_text(title_text));
+    const QString title = get_text(title_text);
+    log_field("Copy title", "title", title);
+    clipboard_set_text(title);
     status.set(QStringLiteral("Title copied."));
 }
 
 void TavimoApp::copy_caption()
 {
-    clipboard_set_text(get_text(caption_text) + QStringLiteral("\n\n") + get_text(hashtag_text));
+    const QString caption = get_text(caption_text);
+    const QString hashtags = get_text(hashtag_text);
+    log_field("Copy caption", "caption", caption);
+    log_field("Copy caption", "hashtags", hashtags);
+    clipboard_set_text(caption + QStringLiteral("\n\n") + hashtags);
     status.set(QStringLiteral("Caption copied."));
 }
 
 void TavimoApp::copy_all()
 {
     const QString gap = QStringLiteral("\n\n");
-    clipboard_set_text(get_text(title_text) + gap + get_text(caption_text) + gap +
-                       get_text(hashtag_text));
+    const QString title = get_text(title_text);
+    const QString caption = get_text(caption_text);
+    const QString hashtags = get_text(hashtag_text);
+    log_field("Copy all", "title", title);
+    log_field("Copy all", "caption", caption);
+    log_field("Copy all", "hashtags", hashtags);
+    clipboard_set_text(title + gap + caption + gap + hashtags);
     status.set(QStringLiteral("Title, caption and hashtags copied."));
 }
